The ALU tests check each operation's result and packed flags, but most of them ignore the rest of the CPU state. An operation that also overwrote an unrelated register would pass, and so would one that left a flag byte at a value such as 0x80 instead of 1. Please have every ALU test also verify that the other registers keep their values and that the flag bytes hold exactly 0 or 1. Failures should name what is wrong. The mismatch messages for byte operations should always report the flags that the operation produced.

Each ALU test runs an operation on the context and compares its result and the packed F with a reference. That pins down what the operation computes, but says little about what else it writes. The operations take the whole context, so a slip such as storing the result in the wrong register is an easy mistake to make. Apart from the SP check after `gb_alu_ld_hl_sp`, the present comparisons look only at the operation's own result and flags.

The unary test shows the gap best. It passes `v` as an argument, takes `r` as the return value, and compares `r` and the packed F with `want`. It does not read `ctx.a` at all. Suppose `gb_alu_swap` also stored its result in A. For `v` = 0xF1 with flags clear, `r` would be 0x1F and F would be 0, which is exactly what the reference expects, so the present lines pass while the accumulator has been destroyed.

The second gap concerns the flag bytes. The program keeps `f_z`, `f_n`, `f_h` and `f_c` as separate bytes, each meant to be 0 or 1, and `gb_pack_flags` treats any non-zero byte as set. The tests compare flags only in packed form, apart from the zero flag that `gb_alu_bit` returns. If RLC computed its carry as `v & 0x80`, the input 0x85 would leave 0x80 in `f_c`. The packed F would still be 0x10 and the test would pass.

There is also a flaw in how failures are reported. In the 8-bit test the condition is `ctx.a != want.a || gb_pack_flags(&ctx) != want.f`, and the message then prints `ctx.f`. When A is wrong, the `||` skips the packing, so `ctx.f` still holds the incoming value. For an ADD of 1 and 1 with F = 0xF0 that produced a wrong A, the message would claim f=240 even if the operation had correctly cleared all four flags. The unary message has the same problem when `r` is wrong.

I want one mechanism that serves all these tests. A small record, `cpu_regs`, holds the expected value of A to L, SP and PC. `seed_regs` loads a fixed pattern into the context and returns the same pattern as a record. The test then loads its operands, runs the operation, and writes the results it expects into the record. Whatever the test does not write must still hold its seed, so the set of registers that may change is stated in each test.

`state_error` compares the context with that record and also checks that none of the four flag bytes exceeds 1. It returns the name of the first fault, or null. I prefer a name to a plain bool because a bare "state differs" would send the reader to a debugger, whereas "B" or `f_c` points straight at the faulty assignment. A null pointer for success also fits the `if (...) FAIL()` form that the 16-bit test already uses.

Copying the whole `gb_context` before each call and comparing it afterwards looks simpler, but I reject it. The context also holds statistics tables and device state, and the SP loop alone runs 65536 times 256, or 16777216, iterations. Copying all of that each time would be wasteful. A raw byte comparison could also trip over padding, because nothing guarantees that a struct assignment copies it. The registers and the flag bytes are what these operations are supposed to work on, so they are the right scope.

I seed inside the innermost loop instead of once per test. If the seeds were loaded only at the start, a stray write in one iteration would persist, and every later iteration would report it as its own. With fresh seeds each call is judged alone, and the counts in the two byte tests stay meaningful. The price is nine small stores and a few comparisons per call, which should be acceptable even in the SP loop, although I have not measured it.

The seed bytes all differ from one another and none is zero. That way a copy from one register into another shows, and so does a stray clear. A stray write can still coincide with a seed for one particular input: storing the operand in A is invisible when `v` is 0xA1, since that is A's seed. The loops run over all 256 operand values, so the other 255 expose it.

F is deliberately missing from the record. It is only the packed copy, `set_f` writes it before the call, and `gb_pack_flags` rewrites it afterwards, so an expected value for it would say nothing new. The flags themselves are covered twice: their meaning by the existing packed comparison, and their representation by `state_error`. Packing only reads the four separate bytes, so it does not matter whether the representation check runs before or after it.

In the 8-bit test only A may change, so the record gets `want.a` and everything else stays seeded. CP needs no special case, because its reference already returns the original A. I pack the flags into `got_f` before the condition, so the message shows the flags the operation produced whichever part fails. With the ADD example above, it would now report f=0. The unary test gets the same treatment, except that its record stays untouched, since A must survive there too.

The accumulator rotates and DAA follow the same rule as the 8-bit operations, with A as the only permitted change. The bit test has no register result at all, so its record is constant. These three already stop at the first failure through `ASSERT_EQ`, so I use `FAIL()` with the inputs in the message. The rotate cases carry no name, so I print the position in the `cases` array instead.

The 16-bit test needs the most care because two operations share one iteration. After `gb_alu_ld_hl_sp` the record expects SP unchanged and HL equal to `r`. `gb_alu_add_sp` then runs without reseeding, so HL must still hold `r` while SP becomes `r`. For SP = 0x00FF and e = 1, that means HL = 0x0100 with SP = 0x00FF first, then both at 0x0100. For ADD HL, `r` can exceed 16 bits, so the casts to `uint8_t` drop the carry before the comparison.

Every existing comparison stays in force: in the 8-bit test the comparison of A moves into `state_error`, and elsewhere the checks remain beside the new ones. From the operations as the program defines them, each writes only its own result and produces flag bytes of 0 or 1, so I expect the stricter tests to pass as they stand. CP briefly overwrites A inside the call, but it restores A before returning, which is all that a caller can observe and all that the test should require.

@@ -58,6 +58,50 @@
     gb_unpack_flags(ctx);
 }
 
+// The registers as they must stand after an operation. F is left out: it is only the packed copy
+// of the flag bytes, and the tests check it through gb_pack_flags.
+struct cpu_regs {
+    uint8_t a, b, c, d, e, h, l;
+    uint16_t sp, pc;
+};
+
+// Loads every register with a value of its own, no two bytes alike and none zero, so that a stray
+// copy or clear shows. A test loads its operands afterwards and writes the results it expects into
+// the returned record; all the rest must keep its seed.
+cpu_regs seed_regs(gb_context* ctx) {
+    const cpu_regs r = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x96, 0x87, 0x7856, 0x3412};
+    ctx->a = r.a;
+    ctx->b = r.b;
+    ctx->c = r.c;
+    ctx->d = r.d;
+    ctx->e = r.e;
+    ctx->h = r.h;
+    ctx->l = r.l;
+    ctx->sp = r.sp;
+    ctx->pc = r.pc;
+    return r;
+}
+
+// Names the first register that does not hold its expected value, or the first flag byte that is
+// neither 0 nor 1; null when there is none. The packed F cannot show the second fault, because
+// packing takes any non-zero byte as set.
+const char* state_error(const gb_context& ctx, const cpu_regs& want) {
+    if (ctx.a != want.a) return "A";
+    if (ctx.b != want.b) return "B";
+    if (ctx.c != want.c) return "C";
+    if (ctx.d != want.d) return "D";
+    if (ctx.e != want.e) return "E";
+    if (ctx.h != want.h) return "H";
+    if (ctx.l != want.l) return "L";
+    if (ctx.sp != want.sp) return "SP";
+    if (ctx.pc != want.pc) return "PC";
+    if (ctx.f_z > 1) return "f_z";
+    if (ctx.f_n > 1) return "f_n";
+    if (ctx.f_h > 1) return "f_h";
+    if (ctx.f_c > 1) return "f_c";
+    return nullptr;
+}
+
 TEST(AluReference, EightBitArithmeticAndLogicOverAllInputs) {
     gb_context ctx{};
     static const char* const names[] = {"add", "adc", "sub", "sbc", "and", "xor", "or", "cp"};
@@ -68,6 +112,7 @@
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned v = 0; v < 256; ++v)
                 for (uint8_t f : {uint8_t(0x00), uint8_t(FC), uint8_t(0xF0)}) {
+                    cpu_regs regs = seed_regs(&ctx);
                     ctx.a = uint8_t(a);
                     set_f(&ctx, f);
                     switch (op) {
@@ -82,13 +127,19 @@
                         default: EXPECT_EQ(gb_alu_cp8(&ctx, uint8_t(v)), a); break;
                     }
                     const ref_result want = ref_alu(op, uint8_t(a), uint8_t(v), f);
+                    // A is the only register that may leave its seed.
+                    regs.a = want.a;
+                    const char* const bad = state_error(ctx, regs);
+                    // Packed ahead of the condition, so that the message shows the resulting flags
+                    // even when a register is wrong too.
+                    const uint8_t got_f = gb_pack_flags(&ctx);
                     // The counter moves only on a mismatch, because && skips its right side
                     // otherwise. The first five are described; the check after the loops reports
                     // the total.
-                    if ((ctx.a != want.a || gb_pack_flags(&ctx) != want.f) && mismatches++ < 5)
+                    if ((bad || got_f != want.f) && mismatches++ < 5)
                         ADD_FAILURE() << names[op] << " a=" << a << " v=" << v << " f=" << int(f) << ": got a="
-                                      << int(ctx.a) << " f=" << int(ctx.f) << ", want a=" << int(want.a)
-                                      << " f=" << int(want.f);
+                                      << int(ctx.a) << " f=" << int(got_f) << ", want a=" << int(want.a)
+                                      << " f=" << int(want.f) << " (state: " << (bad ? bad : "ok") << ")";
                 }
         EXPECT_EQ(mismatches, 0) << names[op];
     }
@@ -166,12 +217,18 @@
         // F steps by 0x10, which covers all 16 flag combinations with the low nibble zero.
         for (unsigned v = 0; v < 256; ++v)
             for (unsigned f = 0; f < 256; f += 0x10) {
+                // The operand is an argument and the result a return value, so no register may
+                // change, A included.
+                const cpu_regs regs = seed_regs(&ctx);
                 set_f(&ctx, uint8_t(f));
                 const uint8_t r = c.op(&ctx, uint8_t(v));
                 const ref_result want = c.ref(uint8_t(v), uint8_t(f));
-                if ((r != want.a || gb_pack_flags(&ctx) != want.f) && mismatches++ < 5)
-                    ADD_FAILURE() << c.name << " v=" << v << " f=" << f << ": got " << int(r) << "/" << int(ctx.f)
-                                  << ", want " << int(want.a) << "/" << int(want.f);
+                const char* const bad = state_error(ctx, regs);
+                const uint8_t got_f = gb_pack_flags(&ctx);
+                if ((r != want.a || got_f != want.f || bad) && mismatches++ < 5)
+                    ADD_FAILURE() << c.name << " v=" << v << " f=" << f << ": got " << int(r) << "/" << int(got_f)
+                                  << ", want " << int(want.a) << "/" << int(want.f)
+                                  << " (state: " << (bad ? bad : "ok") << ")";
             }
         EXPECT_EQ(mismatches, 0) << c.name;
     }
@@ -190,11 +247,15 @@
     for (const auto& c : cases)
         for (unsigned v = 0; v < 256; ++v)
             for (unsigned f = 0; f < 256; f += 0x10) {
+                cpu_regs regs = seed_regs(&ctx);
                 ctx.a = uint8_t(v);
                 set_f(&ctx, uint8_t(f));
                 c.op(&ctx);
                 const ref_result want = c.ref(uint8_t(v), uint8_t(f));
                 ASSERT_EQ(ctx.a, want.a);
+                regs.a = want.a;
+                if (const char* bad = state_error(ctx, regs))
+                    FAIL() << bad << " after rotate case " << (&c - cases) << " v=" << v << " f=" << f;
                 ASSERT_EQ(gb_pack_flags(&ctx), want.f & ~FZ) << "v=" << v;  // RLA of 0x80 with C clear: Z stays 0
             }
 }
@@ -204,10 +265,13 @@
     for (unsigned n = 0; n < 8; ++n)
         for (unsigned v = 0; v < 256; ++v)
             for (uint8_t f : {uint8_t(0x00), uint8_t(0xF0)}) {
+                const cpu_regs regs = seed_regs(&ctx);
                 set_f(&ctx, f);
                 const uint8_t z = gb_alu_bit(&ctx, uint8_t(n), uint8_t(v));
                 const bool clear = !((v >> n) & 1);
                 ASSERT_EQ(z, clear ? 1 : 0);
+                // BIT only sets flags; no register may change.
+                if (const char* bad = state_error(ctx, regs)) FAIL() << bad << " after bit n=" << n << " v=" << v;
                 // H must be set and N cleared whatever came in, while C keeps its incoming value.
                 ASSERT_EQ(gb_pack_flags(&ctx), uint8_t((clear ? FZ : 0) | FH | (f & FC)));
             }
@@ -241,11 +305,14 @@
     gb_context ctx{};
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned f = 0; f < 256; f += 0x10) {
+            cpu_regs regs = seed_regs(&ctx);
             ctx.a = uint8_t(a);
             set_f(&ctx, uint8_t(f));
             gb_alu_daa(&ctx);
             const ref_result want = ref_daa(uint8_t(a), uint8_t(f));
             ASSERT_EQ(ctx.a, want.a) << "a=" << a << " f=" << f;
+            regs.a = want.a;
+            if (const char* bad = state_error(ctx, regs)) FAIL() << bad << " after daa a=" << a << " f=" << f;
             ASSERT_EQ(gb_pack_flags(&ctx), want.f) << "a=" << a << " f=" << f;
         }
 }
@@ -263,19 +330,28 @@
             // 0x00FF + 1 sets both; Z and N must end clear.
             const uint8_t want = uint8_t((((sp ^ uint16_t(int8_t(e)) ^ r) & 0x10) ? FH : 0) |
                                          (((sp ^ uint16_t(int8_t(e)) ^ r) & 0x100) ? FC : 0));
+            cpu_regs regs = seed_regs(&ctx);
             ctx.sp = uint16_t(sp);
             set_f(&ctx, 0xF0);
             gb_alu_ld_hl_sp(&ctx, int8_t(e));
             // SP must survive this operation, because the ADD SP below starts from the same value.
             if (gb_hl(&ctx) != r || gb_pack_flags(&ctx) != want || ctx.sp != sp)
                 FAIL() << "ld hl,sp+e sp=" << sp << " e=" << e;
+            regs.sp = uint16_t(sp);
+            regs.h = uint8_t(r >> 8);
+            regs.l = uint8_t(r);
+            if (const char* bad = state_error(ctx, regs)) FAIL() << bad << " after ld hl,sp+e sp=" << sp << " e=" << e;
             gb_alu_add_sp(&ctx, int8_t(e));
             if (ctx.sp != r || gb_pack_flags(&ctx) != want) FAIL() << "add sp,e sp=" << sp << " e=" << e;
+            // HL must still hold the result of the load above.
+            regs.sp = uint16_t(r);
+            if (const char* bad = state_error(ctx, regs)) FAIL() << bad << " after add sp,e sp=" << sp << " e=" << e;
         }
     static const uint16_t operands[] = {0x0000, 0x0001, 0x000F, 0x00FF, 0x0800, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xF000, 0xFFFF};
     for (unsigned hl = 0; hl < 0x10000; ++hl)
         for (uint16_t rr : operands)
             for (uint8_t f : {uint8_t(0x00), uint8_t(FZ)}) {
+                cpu_regs regs = seed_regs(&ctx);
                 gb_set_hl(&ctx, uint16_t(hl));
                 set_f(&ctx, f);
                 gb_alu_add16_hl(&ctx, rr);
@@ -284,6 +360,9 @@
                 // its incoming value and N ends clear.
                 const uint8_t want = uint8_t((f & FZ) | (((hl ^ rr ^ r) & 0x1000) ? FH : 0) | (r > 0xFFFF ? FC : 0));
                 if (gb_hl(&ctx) != (r & 0xFFFF) || gb_pack_flags(&ctx) != want) FAIL() << "add hl hl=" << hl << " rr=" << rr;
+                regs.h = uint8_t(r >> 8);
+                regs.l = uint8_t(r);
+                if (const char* bad = state_error(ctx, regs)) FAIL() << bad << " after add hl hl=" << hl << " rr=" << rr;
             }
 }
 
